Remove Duplicate Frames loses the user's place in the animation. When the current frame or a selected frame is one of the duplicates that go, the new frame list is applied with a selection and a current frame that still refer to frames no longer in it.

After the command, the frame that remains from a run of duplicates should be current if any frame of that run was current, and selected if any of them was selected. This matters because the next command works on the selected or current frames. Which frames are removed, their added delays and the returned count stay as they are.

The command works on a `FrameListState` copied from the document. That structure holds more than the frame records: it also has `selected`, a vector of frame ids, and `current`, a single frame id with 0 for none. These two fields are part of what a step of the history puts back. Whatever they contain when the state goes to `document.apply` is therefore the selection and current frame that the step asks for.

At present, the end of `removeDuplicateFrames` replaces `state.frames` with `kept` and applies the state straight away. Nothing there touches `selected` or `current`. Each run contributes only one record to `kept`, so the ids of the other frames in the run no longer exist in the new list. If one of those ids is the current frame or is selected, the applied state refers to a frame that it does not contain. That is the cause, and it lies entirely in how this command builds its state.

An example shows it. Take five frames with ids 11 to 15, where 12, 13 and 14 show the same picture, the current frame is 13 and the selection is 13 and 14. With the present lines the kept frames are 11, 12 and 15, while `current` is still 13 and `selected` still holds 13 and 14. None of those ids is in the list. The document probably skips ids it cannot find, which would leave nothing selected and nothing current. I still have to check that, but no outcome based on those ids can be the right one.

The consequence goes beyond a missing highlight. The document defines the targets of a command on the selected frames as the selected ones, or the current one when none is selected. If both are lost, the user has to find the frame again before continuing, although the picture they were working on is still in the animation. It is only held by a different record, the first of its run.

The right replacement is therefore the frame the run keeps. It has the same pixels and the same transparency as the frame that goes, so it is what the user was looking at. Choosing the neighbour by position, or falling back to the first frame of the list, would often lead to a different picture. This command knows exactly which record stands for which, and it should use that knowledge.

I considered solving this in the document, so that `apply` repairs ids that are missing from the list. At that point only the missing ids are known, and the relation between a removed frame and its twin is gone, so the document could do no better than guess. I also considered calling `setCurrentIndex` and `setSelected` after `apply`. That would put the correction outside the step: the state stored for redo would still have the stale ids, and a redo would bring the problem back. Correcting the state before it is applied avoids both difficulties.

The information is available in the loop that collects the delays of a run, because it already visits every index of the run. There I record the id of each frame together with `record.id`, the id of the kept frame. The first frame of the run is mapped to itself, which is harmless and saves a special case. Runs of a single frame never reach this loop, so their ids are not in the map, and an id that is not found is returned unchanged.

The selection needs slightly more care than the current frame. Several selected frames can belong to the same run, and after translation they all become the same id. I keep the first occurrence and drop the repeats, so the list names each frame once and otherwise keeps its order. In the example, `current` becomes 12, and the selection 13 and 14 becomes just 12. If the selection is 11 and 14 and the current frame is 15, the result is a selection of 11 and 12, with 15 still current, because neither 11 nor 15 belongs to a merged run.

One rule deserves a decision: what happens when the first frame of a run is not selected but a later one is. I let the kept frame become selected. The alternative, keeping only the first frame's own state, would drop a selection the user made on a picture that is still there. When no frame of the run is selected, no id in `selected` maps to the kept frame, so it does not become selected. A `current` of 0 also stays 0, because 0 means no frame and never appears in the map as the id of a real one.

The other paths keep their behaviour. A stopped pass still returns -1 before anything is collected, and a pass that finds no duplicates still returns 0 before the translation, so neither one applies a state. The merged delay is still `runDelay` of the same values in the same order. The command line also uses this function for its edits and takes the count it returns, and that count is still computed from the size of `kept`. Undo should bring back the earlier selection, since only the copied state is changed here.

The cost is small. A hash map holds one entry per frame of the merged runs, and a set holds the translated ids, so the extra work grows linearly with the number of frames and selected ids. Searching the runs again for every selected id would need no map, but it would be slow for a long recording with everything selected. No picture is read for any of this, so the bitmap work is the same as before.

A test should build a list with a run of at least three equal frames between two different ones. It should make a later frame of the run current, select two frames of that run, run the command, and expect the kept frame to be current and to be the only selected one. A second case should select one frame outside the run and one inside it, and expect both places to survive. After an undo, the test should find the original selection and current frame, and after a redo the translated ones, which shows that the correction belongs to the step.

@@ -3,7 +3,9 @@
  * document.apply with the step's name. The document therefore changes once or not at all. Picture
  * changes go through changeEveryPicture, which reads each frame from the store, transforms it,
  * stores the result and reports progress. Calls that may refuse their arguments are first made on
- * a throwaway bitmap, before any frame is read.
+ * a throwaway bitmap, before any frame is read. An edit that merges frames also moves the
+ * selection and the current frame of the copy to the frames that remain, so that they are part of
+ * the same step.
  */
 #include "editor/frames/animation_edits.h"
 
@@ -12,6 +14,8 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +40,35 @@
     state.frameHeight = height;
     document.apply(text, std::move(state));
     return true;
+}
+
+// Which frame stands for which after a merge: the id of every frame of a merged run, with the id
+// of the frame that the run keeps (the kept frame stands for itself).
+using MergedFrames = std::unordered_map<FrameId, FrameId>;
+
+// The frame that shows the picture of frame id after the merge: the kept frame of its run, or id
+// itself when it was in no merged run. 0 (no frame) stays 0.
+FrameId keptFrameOf(const MergedFrames& merged, FrameId id)
+{
+    const auto found = merged.find(id);
+    return found == merged.end() ? id : found->second;
+}
+
+// Moves the selection and the current frame of state from the frames that a merge removes to the
+// frames that stand for them. The order of the selection stays.
+void followMerge(FrameListState& state, const MergedFrames& merged)
+{
+    state.current = keptFrameOf(merged, state.current);
+    std::vector<FrameId> selected;
+    selected.reserve(state.selected.size());
+    std::unordered_set<FrameId> seen;
+    for (const FrameId id : state.selected) {
+        const FrameId kept = keptFrameOf(merged, id);
+        // Several selected frames of one run become the same frame, which is listed once.
+        if (seen.insert(kept).second)
+            selected.push_back(kept);
+    }
+    state.selected = std::move(selected);
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     document.apply(animationedit::Speed, std::move(state));
 }
 
+// The kept frame of a run is current afterwards when any frame of the run was, and selected when
+// any frame of the run was.
 int removeDuplicateFrames(FrameDocument& document, const EditProgress& progress)
 {
     FrameListState state = document.snapshot();
@@ -104,13 +139,17 @@
     if (stopped)
         return -1;
     std::vector<FrameRecord> kept;
+    // Filled from the runs of two or more frames; the other frames stand for themselves.
+    MergedFrames merged;
     for (const FrameRun& run : runs) {
         // A run keeps its first record, with that record's pixels, flag and name.
         FrameRecord record = state.frames[run.first];
         if (run.count > 1) {
             std::vector<int> delays;
-            for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
                 delays.push_back(document.delay(int(i)));
+                merged.emplace(state.frames[i].id, record.id);
+            }
             record.delayText = QString::number(runDelay(delays));
         }
         kept.push_back(std::move(record));
@@ -120,6 +159,8 @@
     if (removed == 0)
         return 0;
     state.frames = std::move(kept);
+    // Before apply, so that redo puts back the moved selection and current frame too.
+    followMerge(state, merged);
     document.apply(animationedit::RemoveDuplicates, std::move(state));
     return removed;
 }
